When an operator changes the list of drive groups excluded from consistency checks while a scheduled check is running, the new list has no effect on that run. A newly excluded group that has not had its turn is still checked later, which puts load on a group the operator has just asked to leave alone. Excluding a group should also take it out of a running scheduled check if its turn has not come yet. A check already in progress on a group should carry on, and manually started checks should stay as they are.

Today set_excluded_dgs clears the stored exclusion list, fills it from dg_ids and calls update_conf. It does not look at `tasks`. Its own comment says that the list is consulted when tasks are built, so a scheduled task built before the call keeps a sub-task for every group it started with. The call is accepted and stored, yet a group still waiting in that task will get its check.

This matters because a controller's task works through its groups one after another, and a check over a large group can probably take hours. An operator who excludes the last group of a long run has good reason to expect that it is spared. The only way out today is probably to stop the whole run, which also throws away the check in progress.

I want set_excluded_dgs to remove the waiting sub-tasks of the excluded groups itself. The alternative is to test the list when the index moves on and to end an excluded sub-task there. That would leave it in the task as an aborted entry that never began, and it would need a reason to report, for which I know of no fitting event code. Removing the entry says what is meant: this run no longer includes the group. It also makes the effect visible at the moment of the request rather than hours later.

The index needs care, because cur_idx is a position in the sub-task list. If I only remove entries whose position is greater than cur_idx, the index keeps pointing at the same sub-task, and the check in progress as well as the finished entries before it stay where they are. Walking from the end of the list down to cur_idx + 1 means that a removal never shifts an entry still to be examined. The remaining groups keep their order.

Take a scheduled task with sub-tasks for groups 0, 1 and 2 and cur_idx 0, and a call with the set {0, 2}. Under the present code the list is stored and the task still holds three sub-tasks, so group 2 is checked after group 1. With the change, position 2 is removed because group 2 is in the set, position 1 stays because group 1 is not, and the loop ends before position 0. Group 0 is excluded from the next start onwards, but its running check continues.

The second case is a task that has not begun, with cur_idx -1 and sub-tasks for groups 4 and 5, when the call excludes both. All positions are greater than -1, so both entries go and the task is empty while still marked running. Under a continuous schedule such a task would wait for a group it no longer has, so I end it on the spot: running becomes false and the end time is set. When cur_idx is 0 or more, the current sub-task is always kept, so the task cannot become empty and finishes in the usual way.

Ending a task means the same two assignments that the constructor makes for a stored task with an invalid index, and that the tail of advance_cur_task makes when no valid sub-task is left. A further copy would make it easier for these places to drift apart, so I put the pair into one small file-local function and use it in all three. The constructor still passes the time it has already read, and advance_cur_task still passes now_epoch(), so neither result changes.

Manual tasks have to be left out. The LBA alert code starts a manual task for one named group with CCP_AUTO_FIX, and a group named like that is meant to be checked whatever the list says. A manual start without named groups probably follows the exclusion list when it is built, but the manual flag alone does not tell the two apart. Skipping every task with manual() set is therefore the safe rule. Tasks that are not running are skipped too, since they are only a record of what happened.

The call order matters slightly. The removal has to come before update_conf, so that the new list and the shortened tasks are stored together and a restart does not bring a dropped group back. If anything was removed, I also announce ResourceType::QORIN_CC so that streaming clients refresh their view of the task. Lifting an exclusion does not put a dropped group back into the run; it joins again at the next start, and the comment should say so.

A test should pin down both examples: the two sub-tasks left with index 0 in the first, and the ended, empty task with an end time in the second. It should also repeat the first call on a manual task and expect three sub-tasks, and pass a set naming no waiting group and expect the task unchanged. Everything fits within this file, as the signature of set_excluded_dgs stays the same and the helpers are local.

@@ -4,7 +4,8 @@
  * marks its tasks running at index -1; a later update_status for the controller picks the first
  * group through advance_cur_task. From then on update_status follows progress while handle_events
  * passes findings to check_events, which can end a sub-task but leaves the index for update_status
- * to move. Changes are made in memory first and reach the stored configuration only through
+ * to move. Excluding a group also takes it out of a running scheduled task, as long as its turn
+ * has not come. Changes are made in memory first and reach the stored configuration only through
  * update_conf.
  */
 #include "server/dg/cc_manager.h"
@@ -62,6 +63,26 @@
 uint32_t saturated(uint64_t v) {
     // For example 4294967290 + 10 gives 4294967295 here, where a plain cast would give 4.
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
+
+// Marks the task as ended at `now`; its index and sub-tasks stay, and the caller persists it.
+void finish_task(qrapi::CCTask& task, int64_t now) {
+    task.set_running(false);
+    task.set_end_epoch(now);
+}
+
+// Removes the sub-tasks of the given groups whose turn has not come, and returns how many went.
+// Only positions after the index are touched, so the index still names the same sub-task: with
+// groups 0, 1, 2 at index 0, the set {0, 2} removes group 2 alone.
+int drop_waiting_sub_tasks(qrapi::CCTask& task, const std::set<int>& dg_ids) {
+    int dropped = 0;
+    // From the end, so that a removal does not shift an entry still to be looked at.
+    for (int i = task.sub_tasks_size() - 1; i > task.cur_idx(); --i) {
+        if (dg_ids.count(static_cast<int>(task.sub_tasks(i).dg_id())) == 0) continue;
+        task.mutable_sub_tasks()->DeleteSubrange(i, 1);
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -110,8 +131,7 @@
         // while it runs.
         if (task.running() && idx != -1 && (idx < 0 || idx >= task.sub_tasks_size())) {
             spdlog::warn("Controller{}: stored CC task with invalid index {}, ended", ctlr_id, idx);
-            task.set_running(false);
-            task.set_end_epoch(now);
+            finish_task(task, now);
             changed = true;
         }
     }
@@ -145,11 +165,26 @@
 }
 
 // Replaces the whole list, and an empty set clears it. The list is consulted when tasks are built,
-// so a check already under way is not stopped.
+// and a group excluded later also leaves a running scheduled task in which it still waits. A check
+// already under way is not stopped, and a group taken off the list joins again at the next start.
 void CCManager::set_excluded_dgs(const std::set<int>& dg_ids) {
     conf.clear_excluded_dgs();
     for (int id : dg_ids) conf.add_excluded_dgs(static_cast<uint32_t>(id));
-    update_conf();
+    bool dropped = false;
+    for (auto& [ctlr_id, task] : tasks) {
+        // A manual task may name an excluded group on purpose, so it keeps its groups.
+        if (!task.running() || task.manual()) continue;
+        const int count = drop_waiting_sub_tasks(task, dg_ids);
+        if (count == 0) continue;
+        dropped = true;
+        spdlog::info("Controller{}: {} excluded DGs dropped from the scheduled CC task", ctlr_id, count);
+        // A task that lost every group before its first check ends here; under a continuous
+        // schedule it would otherwise wait for a group it no longer has.
+        if (task.sub_tasks_size() == 0) finish_task(task, now_epoch());
+    }
+    // Stores the list and the shortened tasks together.
+    update_conf();
+    if (dropped) notifier->push_change(ResourceType::QORIN_CC);
 }
 
 bool CCManager::is_dg_excluded(uint32_t dg_id) const {
@@ -488,8 +523,7 @@
     if (dry_run) return false;
     // Reached when no valid sub-task is left. The index keeps its old value, so readers must test
     // running() first.
-    task.set_running(false);
-    task.set_end_epoch(now_epoch());
+    finish_task(task, now_epoch());
     update_conf();
     spdlog::info("CC task finished");
     return true;
